When the lines of a text turn out shorter than its first block suggests, TextIndexer loses the benefit of knowing the text's length. The index outgrows the room set aside for it, gets far more than the text needs, and is copied again at the end to give the surplus back. A text that arrives as a single block also pays for this, just to record where it ends. Please keep the index's room close to what the text needs when the length is known, and never set room aside for more lines than a list can hold. The finished index must stay the same.

`TextIndexer::add` makes its only forecast while `from == 0`. It takes the line density of the first block, multiplies it by `textBytes_`, adds `SpareShare` and 64, and reserves that many starts. After that, `lineStarts_.resize(from + added)` takes whatever the vector provides. If later lines are more than about 1/64 shorter than the first block's, the reserve runs out and the vector falls back on its own growth, which commonly doubles the size. `chunk()` then finds a surplus above `2 * SpareShare` and calls `shrink_to_fit()`, which copies the whole index once more.

Take a text of 1,000,000 bytes in ten blocks of 100,000, where the first block holds 1,000 lines and each later one 1,200. Today the first block reserves 10,220 starts. The ninth block brings the total from 9,400 to 10,600, so a doubling vector goes to 18,800. The finished index has 11,801 entries including the end. The surplus of 6,999 is far above 1/32 of that size, so the index is copied a second time.

The information needed to do better is already at hand when the room runs out: the lines so far, the bytes they took, and the bytes still to come. So I make the forecast whenever the starts no longer fit, not only for the first block. In the example the first forecast becomes 10,205, because the spare share now applies only to the bytes still to come. At the ninth block, 10,601 starts are needed and 100,000 bytes remain at 0.012 lines a byte, which gives room for 11,883. The 11,801 entries fit, and the surplus of 82 is small enough for `chunk()` to leave alone.

For the density I take the higher of the average so far and that of the newest block. The average alone lags when a log switches to shorter lines, so the forecast would fall short again and cost another copy. The newest block alone could be an unusually sparse stretch. The risk of the higher figure is a burst of very short lines being projected over a long remainder, so once there is room already, I limit the new room to twice the old. That is about what ordinary vector growth would have taken anyway, unless the block at hand needs more.

There is also a lower limit. If density keeps creeping up, each forecast could be barely enough, and the index would be copied for block after block. Each new room is therefore at least 1/32 larger than the last while text remains. I choose that share because it is exactly the surplus `chunk()` tolerates, so this minimum growth does not by itself cause a final shrink. It gets its own name, `KeptShare`, so that both places use the same value.

The end of the text matters as well. `chunk()` pushes one more entry, `textEnd_`, and when the vector is exactly full that push alone can double it. This happens for a text in one block: the present condition requires `textBytes_` to exceed the block, so nothing is reserved, and 1,000 lines fill a vector of 1,000. The push commonly grows it to 2,000, and `shrink_to_fit()` copies it back. Counting the end entry among the starts needed gives 1,001 at once. When no bytes remain I ask for exactly that number, with no spare.

When the length is unknown, `textBytes_` is 0 and there is nothing to forecast from, so blocks keep growing the vector as they do today. The same applies when more bytes arrive than were announced, as could happen with a log that is still being written. Asking for an exact fit on every extra block would be worse than the vector's own growth. In both cases `chunk()` still reserves one entry before the push, so a full vector does not double merely for the end.

The first forecast also has no upper limit. A first block made mostly of empty lines, in front of a very long text, could reserve more starts than the check just above it would ever let through. I cap the room at `MostLines`, the same maximum of `int` that the check and its message use. The check allows one line fewer than that, which leaves a place for the end entry. The condition for throwing and the text of the error stay as they are.

The byte count needs care, because `at` is where the buffer stands and `start` may lie beyond its beginning. For the first lines I measure from `at + start`, and afterwards from `lineStarts_.front()`, so that bytes before the first line do not dilute the density. Requiring `added > 0` keeps the divisions safe, since a block that yields a line has to contain some bytes.

The stored values do not depend on any of this: the loop that fills `starts` is unchanged, and only the capacity behind it differs. A test should therefore index one text in several blocks whose later lines are shorter, once with its length and once without, and expect the same line count and the same lines from both chunks. It should also cover a text in a single block and one that runs past the announced length. Capacity is harder to test from outside, though `bytesHeld()` on the chunk probably reflects it.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <limits>
 
 std::size_t unitBytes(TextUnits units) {
@@ -10,9 +11,29 @@
 
 namespace {
 
-// The share of lines an index keeps room for beyond those the first block
-// foretells.
+// The share of lines an index keeps room for beyond those the blocks so far
+// foretell.
 constexpr double SpareShare = 1.0 / 64;
+
+// The share of unused room a finished index may keep.
+constexpr double KeptShare = 2 * SpareShare;
+
+// The most lines a list counts.
+constexpr int MostLines = std::numeric_limits<int>::max();
+
+// How many line starts to make room for when needed of them do not fit in
+// room, and rest bytes of the text, of about perByte lines a byte, are still
+// to come.
+std::size_t roomForStarts(std::size_t needed, std::size_t room, double perByte, qint64 rest) {
+    if (rest == 0)
+        return needed;
+    double starts = double(needed) + perByte * double(rest) * (1 + SpareShare) + 64;
+    // Enough more that a text of ever shorter lines is not copied for every
+    // block, and no more than doubled for a few short lines.
+    if (room != 0)
+        starts = std::clamp(starts, double(room) * (1 + KeptShare), double(room) * 2);
+    return std::max(needed, std::size_t(std::min(starts, double(MostLines))));
+}
 
 // The unit at byte i of p.
 char16_t unitAt(const std::uint8_t* p, std::size_t i, TextUnits units) {
@@ -58,18 +79,24 @@
     index_.special.clear();
     index_.scanDecoded.clear();
     indexLines(units_, buffer, start / u, end / u, narrow_, index_);
-    if (index_.lines > std::numeric_limits<int>::max() - 1 - lines())
+    if (index_.lines > MostLines - 1 - lines())
         throw PlatformError(QStringLiteral("Too many lines: a list holds at most %1")
-                                .arg(std::numeric_limits<int>::max()));
+                                .arg(MostLines));
     const int first = lines();
     // The last start is where the text ends, which the next block starts.
     const std::size_t added = index_.lineStarts.size() - 1;
     const std::size_t from = lineStarts_.size();
-    if (from == 0 && end > start && textBytes_ > qint64(end - start)) {
-        // Lines of a log are much alike in length: the first block tells
-        // about how many the whole text holds, and a little more is kept.
-        const double perByte = double(added) / double(end - start);
-        lineStarts_.reserve(std::size_t(perByte * double(textBytes_) * (1 + SpareShare)) + 64);
+    const std::size_t needed = from + added + 1; // with where the text ends
+    const qint64 textStart = from == 0 ? at + qint64(start) : qint64(lineStarts_.front());
+    const qint64 done = at + qint64(end) - textStart;
+    if (added > 0 && needed > lineStarts_.capacity() && textBytes_ >= done) {
+        // Lines of a log are much alike in length: those so far tell about
+        // how many the whole text holds, and a little more is kept. Where
+        // lines have become shorter, the newest block tells it better.
+        const double perByte = std::max(double(from + added) / double(done),
+                                        double(added) / double(end - start));
+        lineStarts_.reserve(
+            roomForStarts(needed, lineStarts_.capacity(), perByte, textBytes_ - done));
     }
     lineStarts_.resize(from + added);
     const std::uint32_t base = std::uint32_t(at);
@@ -91,11 +118,13 @@
 }
 
 std::shared_ptr<TextChunk> TextIndexer::chunk(std::shared_ptr<const LineSource> source) {
+    // Room for just the end, where a full index would grow by much more.
+    lineStarts_.reserve(lineStarts_.size() + 1);
     lineStarts_.push_back(std::uint32_t(textEnd_));
     // What was kept in advance and not used stays unless it is much: giving it
     // back copies the whole index.
     if (double(lineStarts_.capacity() - lineStarts_.size()) >
-        2 * SpareShare * double(lineStarts_.size()))
+        KeptShare * double(lineStarts_.size()))
         lineStarts_.shrink_to_fit();
     file_.lineStarts = std::move(lineStarts_);
     file_.special.shrink_to_fit();
